escapedForLog leaves some invisible characters in its output: the soft hyphen, combining grapheme joiner, Mongolian vowel separator, interlinear annotation marks and tag characters. Log readers then cannot tell why two identical-looking names differ. Write these characters as unambiguous codes; leave variation selectors alone.

readsInvisibly decides which well-formed characters escapedForLog writes as a code instead of copying. Its comment promises characters that change how a line reads without showing, but the condition stops short of that. It covers the C1 controls, U+061C, three ranges in the U+2000 block and U+FEFF. U+00AD, U+034F, U+180E, U+FFF9 to U+FFFB and the tag characters at U+E0000 to U+E007F usually draw nothing either, yet they reach the else branch and are appended raw. bus_peer.cpp passes a peer's name through escapedForLog, so someone comparing two such names in a log can see the same text twice although the bytes differ.

The smallest fix is to extend the condition, because the decision already sits in that one function. Escaping everything outside ASCII would be simpler, but it would make ordinary accented or Japanese names unreadable, and the present code deliberately keeps whole characters. I also leave the variation selectors out. U+FE0F commonly follows an emoji and selects how it is drawn, so escaping it would clutter normal names. Emoji flags built from tag characters do get their tags written as codes, which I accept, since the zero-width joiner U+200D inside emoji sequences is already escaped.

The tag characters need one more change. The format `\u{:04X}` sets a minimum width, so U+E0001 would come out as `\uE0001`, which also reads as U+E000 followed by the digit 1. So far no character that readsInvisibly accepts lies above U+FFFF, so this has not mattered. Code points above U+FFFF therefore get `\U` with eight digits, while the others keep `\u` with four.

Take the text "Pad" with a soft hyphen after the "a", bytes 50 61 C2 AD 64. Today it comes back unchanged and usually looks like "Pad"; afterwards it reads `Pa\u00ADd`. The bytes F3 A0 80 81, which are U+E0001, pass through raw today and become `\U000E0001`. A test should pin both of these, the edges U+FFF9 and U+FFFB, and U+FFFC and U+FE0F as characters that still pass through. It should also check that U+202E still gives `\u202E`.

@@ -274,10 +274,14 @@
 
 // Characters that change how a line reads without showing: C1 controls, the
 // marks, embeddings, overrides and isolates that turn text around, zero-width
-// characters, line and paragraph separators, and the byte-order mark.
+// characters, line and paragraph separators, the byte-order mark, the soft
+// hyphen, the combining grapheme joiner, the Mongolian vowel separator,
+// interlinear annotation marks and tag characters. Variation selectors are left
+// out: they are an ordinary part of emoji.
 bool readsInvisibly(uint32_t c) {
-    return (c >= 0x80 && c <= 0x9F) || c == 0x061C || (c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) ||
-           (c >= 0x2060 && c <= 0x2069) || c == 0xFEFF;
+    return (c >= 0x80 && c <= 0x9F) || c == 0x00AD || c == 0x034F || c == 0x061C || c == 0x180E ||
+           (c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x2069) ||
+           c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFB) || (c >= 0xE0000 && c <= 0xE007F);
 }
 
 }  // namespace
@@ -293,7 +297,9 @@
             if (const size_t length = wellFormedCharacterLength(text, i); length > 0) {
                 const std::string_view character = text.substr(i, length);
                 if (const uint32_t point = codePoint(character); readsInvisibly(point)) {
-                    out += fmt::format("\\u{:04X}", point);
+                    // Always four digits after \u and eight after \U, so a digit that follows in
+                    // the text cannot be taken for part of the code.
+                    out += point > 0xFFFF ? fmt::format("\\U{:08X}", point) : fmt::format("\\u{:04X}", point);
                 } else {
                     out.append(character);
                 }
